On Windows, `run_cli` waits for calvaro-cli without any bound, so a program that hangs holds up the whole test run and never says which test was at fault or what the program had written. Let whoever starts the tests set `CALVARO_CLI_TIME_LIMIT` to a number of whole seconds. A run that exceeds it should be ended and should fail its test with an error that gives the limit and the program's standard error. A value that is not a usable number should be refused. Unset, empty or 0 should mean no limit, as today.

`run_cli` starts the child with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process ends. If calvaro-cli loops or blocks, the test program blocks with it, and the code that should report the problem is never reached. Whatever the child has written to its standard error sits in a temporary file that nobody reads. An outer runner may kill the test program, but that probably leaves the child running and loses its messages.

The bound therefore belongs at this wait, because it is the place that holds both the process handle and the path of the error file. I want it to be a setting of the test run and not a parameter of `run_cli`. The signature is declared in a shared header, and the right number depends on the machine more than on the test. An environment variable, `CALVARO_CLI_TIME_LIMIT`, suits that and leaves every existing call as it is.

I considered a fixed default limit and decided against it. The test support code can make files of several gigabytes and is also meant to work under Wine, so a run may rightly take long on a slow machine. Any number I chose could break a test that passes now. With the variable unset, the new code passes `INFINITE` to the same wait, so such a run behaves exactly as it does today. An empty value and 0 mean the same, which matches `CliStart`, where 0 stands for no limit on processor time.

When the limit passes, I have to choose between returning a `CliOutcome` and throwing. The header defines a `status` of -1 for a program that did not exit normally, so returning that would be legal. However, a test that only expects a nonzero status, because it checks that bad input is refused, would then accept a hang as a refusal. Throwing `std::runtime_error` avoids this, and it is already how this function reports that the program cannot be started. The message carries the limit in seconds and the content of the `err` file, since that text is the best clue to where the program stopped.

The order of the steps after a timeout matters. `TerminateProcess` only requests the end of the process, so a second wait has to follow it. The child holds inherited handles to the files in `streams`, and `TempDir` removes that folder when the exception leaves the function. Removing files that are still open would probably fail on Windows. Both process handles are closed before the throw, so a timed-out run leaks nothing. The second wait has no bound, which I accept because the test program has just created this child and should have the right to end it.

Reading the variable needs some care. I use `GetEnvironmentVariableA`, since the file already works with the Windows API and `std::getenv` draws a deprecation warning from some compilers. It returns 0 for an unset or empty variable. For a value that does not fit the buffer, it returns the size it would need, and the buffer must not be read in that case. `std::from_chars` then parses the number without exceptions of its own and shows where it stopped, so trailing text can be detected.

The value is in seconds while the wait takes milliseconds in a `DWORD`, so the multiplication could wrap around. Accepting at most `INFINITE / 1000`, which is 4294967, rules this out, because 4294967000 is still below 4294967295. The limit is read at the top of `run_cli`, before any file is made or any process started, so a wrong value throws while there is nothing to clean up.

With `CALVARO_CLI_TIME_LIMIT=30`, the present code ignores the variable and waits for as long as the child runs. The new code waits up to 30000 milliseconds, then ends the child and throws a message saying that it did not end within 30 s. With `2m`, the present code again takes no notice, whereas the new code stops parsing at `m` and throws an error that names the variable. `-5` and `4294968` are refused in the same way. A child that ends within the limit goes on to `GetExitCodeProcess` and gives the same outcome as before.

A test can pin down the parsing cheaply: set the variable to `2m` and expect `std::runtime_error`, then set it to 0 and expect a normal outcome. The timeout itself is harder to test, because the child has no console to wait on and its input is a plain file. A one-second limit on a large job would depend on the speed of the machine, so I would check that path by hand with a program that sleeps. The comment at the top of the file should also describe the variable, since people who run the tests have to know its name.

@@ -1,9 +1,13 @@
 // calvaro-cli.exe run as a Windows program: its standard streams in files and
-// no console, so that it has nothing to ask on.
+// no console, so that it has nothing to ask on. The environment variable
+// CALVARO_CLI_TIME_LIMIT, when set, is the longest that one run may take, in
+// whole seconds; a run that takes longer is ended and fails its test.
 
 #include "process.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -40,10 +44,34 @@
     return handle;
 }
 
+// How long one run may take, in milliseconds: INFINITE when
+// CALVARO_CLI_TIME_LIMIT is unset, empty or 0.
+DWORD time_limit()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("CALVARO_CLI_TIME_LIMIT", text, sizeof text);
+    if (length == 0)
+        return INFINITE;
+    DWORD seconds = 0;
+    // For a value too long for text, length is the room it needs and text is
+    // not to be read.
+    bool valid = length < sizeof text;
+    if (valid) {
+        const char* const end = text + length;
+        const auto parsed = std::from_chars(text, end, seconds);
+        // The bound keeps the milliseconds below INFINITE.
+        valid = parsed.ec == std::errc() && parsed.ptr == end && seconds <= INFINITE / 1000;
+    }
+    if (!valid)
+        throw std::runtime_error("CALVARO_CLI_TIME_LIMIT is not a usable number of seconds");
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 }  // namespace
 
 CliOutcome run_cli(const std::vector<std::string>& args, const std::string& input)
 {
+    const DWORD limit = time_limit();
     TempDir streams;
     write_file(streams.file("in"), input);
     const HANDLE in = inheritable(streams.file("in"), GENERIC_READ, OPEN_EXISTING);
@@ -68,11 +96,22 @@
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + std::string(CALVARO_CLI));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out) {
+        // TerminateProcess does not wait for the end, and until then the
+        // program holds the files in streams open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Thrown rather than returned as a status, so that a test that expects the
+    // program to fail does not take a hang for a refusal.
+    if (timed_out)
+        throw std::runtime_error(std::string(CALVARO_CLI) + " did not end within " + std::to_string(limit / 1000) +
+                                 " s; its standard error: " + read_file(streams.file("err")));
 
     CliOutcome outcome;
     outcome.status = static_cast<int>(exit_code);
